The write tests do not notice when writing a key again leaves a second line for it. Each table case writes once, and the read-back test writes every key twice, but its reads would still pass with a duplicate behind the first line. Writing a key again, with the same value or a different one, should be checked against the whole file, because duplicates would pile up unseen in saved settings.

The comment in ReadsBackWhatItWrote says that the second write of a key takes the replace path and must not add a duplicate line. The loop only asserts that both calls return true, and the check after it is a read-back by name. GetPrivateProfileString answers from the first occurrence of a key, as ProfileSnapshot is documented to do with the same semantics. If the second write of KEY_1 appended another KEY_1=plain, the read would still give plain and the test would pass. So the promise in the comment is not actually checked there.

The table loop does compare whole files, but it calls WritePrivateProfileString once per case. It therefore says nothing about a write that meets the output of an earlier one. That matters most where the first call has just created the file, the section or the key, because the second call then has to find what the first one produced. Repeating the same call and expecting c.after again covers this for every case without a new table column. The header supports that expectation: an existing key's line is replaced in place and every other byte is kept.

For the read-back test I build the expected text next to the writes, starting from the [TASKSINFO] header, and compare it with the file once the loop ends. After the first two values it is [TASKSINFO], KEY_0= and KEY_1=plain, each ended by CRLF. A stray second KEY_1=plain now fails the comparison, whereas the present assertions accept it. Counting keys through ProfileSnapshot::ForEachKey would be no help, since it reports the keys that Get would find and a duplicate is dropped before it is visited. Comparing bytes is the direct way, and it also fixes the order in which new keys are added.

Writing equal values cannot show a leftover tail or a line that is no longer recognised after its value changes. For that I want one separate test that takes a single key through a longer value, a one-character value, an empty value and then a non-empty one again. The empty step is the interesting one: the following write must recognise K= as the existing line and turn it into K=last instead of inserting another. The key sits between A=1 and B=2, and section T has its own K=other, so a write that moves the line or touches the wrong section also fails. The comparison runs after each step, because a check at the end alone could miss damage that a later write happens to cover.

These expectations should hold with the writer as it stands, since they follow from its documented contract and from the results that the table already demands. The existing assertions all stay. In the table loop the repeated checks carry the case name plus a suffix, so that a failure tells which of the two writes went wrong.

@@ -70,6 +70,24 @@
             TempFolder::WriteBytes(path, c.before);
         EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, path)) << c.name;
         EXPECT_EQ(TempFolder::ReadBytes(path), c.after) << c.name;
+        // The key exists by now, so the same write again must leave the same bytes.
+        EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, path)) << c.name << ", again";
+        EXPECT_EQ(TempFolder::ReadBytes(path), c.after) << c.name << ", again";
+    }
+}
+
+TEST(PrivateProfileWrite, KeepsOneLineWhileTheValueChanges) {
+    TempFolder folder;
+    const std::string path = folder.Path("tasks.ini");
+    const std::string head = "[S]\r\nA=1\r\nK=";
+    const std::string tail = "\r\nB=2\r\n[T]\r\nK=other\r\n";
+    TempFolder::WriteBytes(path, head + "first" + tail);
+    // A shorter value must leave nothing of the longer one, and the line "K=" that an empty value
+    // leaves must be found again by the write after it.
+    const char* values[] = {"a much longer value", "x", "", "last"};
+    for (const char* value : values) {
+        EXPECT_TRUE(WritePrivateProfileString("S", "K", value, path)) << "value [" << value << "]";
+        EXPECT_EQ(TempFolder::ReadBytes(path), head + value + tail) << "value [" << value << "]";
     }
 }
 
@@ -77,13 +95,17 @@
     TempFolder folder;
     const std::string path = folder.Path("tasks.ini");
     const char* values[] = {"", "plain", "with = sign", "/home/me/My Videos/a b.flv", "x;y", "caf\xC3\xA9"};
+    std::string expected = "[TASKSINFO]\r\n";
     int i = 0;
     for (const char* value : values) {
         const std::string key = "KEY_" + std::to_string(i++);
         ASSERT_TRUE(WritePrivateProfileString("TASKSINFO", key, value, path));
         // The second write of each key takes the replace path and must not add a duplicate line.
         ASSERT_TRUE(WritePrivateProfileString("TASKSINFO", key, value, path));
+        expected += key + "=" + value + "\r\n";
     }
+    // Reading by name finds the first line of a key, so only the whole file shows a duplicate.
+    EXPECT_EQ(TempFolder::ReadBytes(path), expected);
     i = 0;
     // Reading back with lowercase names shows that names written in upper case are found without
     // case, and values such as "x;y" or "with = sign" come back whole.
